When a task can't be looked up from its reference, or can't be ticked off or reopened, the refusal doesn't say enough to diagnose it. `unavailable` covers a task that is gone, one that moved to another list and one whose list can't be found. `readOnly` covers both a locked list and the reopening of a repeating task, and `occurrenceChanged` doesn't name the two occurrences. A failed write doesn't leave a trace here either. Please have the program's error output give the specific cause in these cases, identifying the task but leaving out its title. What callers receive must stay the same.

The lookup in `find` and the checks in `setCompleted` know exactly why they turn a request down, but that knowledge is lost at the `return`. The condition `!reminder || reminder->listID != reference.listID` joins two different situations and answers both with `unavailable`. A few lines further on, a reminder whose list is not among those read gets the same code. In `setCompleted`, a list without `allowsContentModifications` and an attempt to reopen a repeating task both end in `readOnly`. From the answer alone, these cases can't be told apart.

The `occurrenceChanged` refusal has a different problem: it has one meaning, but it drops the two values that were compared. Those values are what someone needs to see whether the series moved on normally, the due time was shifted, or the task started or stopped repeating. A failed write does keep the store's message in the answer, but the message alone doesn't say which task was being written, or in which direction.

I don't want to put this detail into the answers. `TaskProviderError` carries the sentence shown to the user, and `TaskError` is documented as passing a store error through unchanged, so a longer message there would alter what callers compare and display. New error codes would need another header to change. A line on stderr leaves the answers alone, and `std::fprintf` is enough for it. The program may have a logger of its own that would suit better. That still has to be checked, and a single helper, `logProblem`, would make switching to it easy.

Every line starts with the task id and the list id, because a task id is unique only within its list. Titles stay out, since they are the user's own text and the ids are enough to find the task. In the lookup I take both ids from the reference, because the reminder may be absent or sit in another list. Once the reminder has been found in the right list, its own `id` and `listID` serve.

Take a reference to task `t1` in list `work`, where the store now finds the task in list `home`. Today the caller gets `unavailable` and nothing else is recorded. With the change the caller gets the same `unavailable`, and stderr has `reminders: task t1 of list work: now in list home`. If the store finds no such task, the line ends in `no longer in any list` instead.

Now take a repeating task whose reference holds `0:2025:3:12:9:30` while the reminder is due a day later at the same time. The answer is `occurrenceChanged` both before and after. The new line ends in `reference names occurrence 0:2025:3:12:9:30, task is at 0:2025:3:13:9:30`. Either side can be absent when the task doesn't repeat, so an absent occurrence is written as `none`. I compute the current occurrence once and use it for both the comparison and the text, so the line can't disagree with the decision.

For the write, the callback already holds `task` by value, with `isCompleted` set to the wanted state. That tells me whether the failed operation was ticking off or reopening, so nothing more has to be captured. The line includes the store's message, so it can be read on its own, even if a caller also logs that message. The reset of the store and the error handed to `completion` stay as they are. I leave `accessDenied` without a line, because in the lookup it has a single cause that the code already names.

A repeating task moving on is normal, so a caller that keeps asking with an old reference produces a line each time. I accept that, since each line matches one refused request. Tests should pin down that the refusal codes and the store error are unchanged in all of these cases. With stderr captured, they should also check that a task that is gone and one that moved give different texts, that both occurrences appear, and that the title of the task does not.

@@ -34,6 +34,12 @@
 // instead.
 TaskError storeError(const ReminderStoreError& error) { return TaskError::store(error.message); }
 TaskError refused(TaskProviderError::Code code) { return TaskError(TaskProviderError(code)); }
+
+// Writes to stderr why a request for one task failed, where the answer alone leaves that open. The
+// task is named by its ids; its title is the user's own text and stays out.
+void logProblem(const std::string& taskID, const std::string& listID, const std::string& cause) {
+    std::fprintf(stderr, "reminders: task %s of list %s: %s\n", taskID.c_str(), listID.c_str(), cause.c_str());
+}
 
 // Names the occurrence a repeating reminder stands at, for find to compare with the reference. One
 // that doesn't repeat has none, so moving its due date leaves references valid. A repeating one
@@ -229,10 +235,21 @@
                          [this, reference, completion](ReminderResult<std::optional<Reminder>> looked) {
             if (auto* error = std::get_if<ReminderStoreError>(&looked)) return completion(storeError(*error));
             auto reminder = std::get<std::optional<Reminder>>(std::move(looked));
-            // Gone, or moved to another list.
-            if (!reminder || reminder->listID != reference.listID) return completion(refused(TaskProviderError::unavailable));
+            // Gone, or moved to another list: the answer is the same, so the log tells which.
+            if (!reminder || reminder->listID != reference.listID) {
+                logProblem(reference.taskID, reference.listID,
+                           reminder ? "now in list " + reminder->listID : "no longer in any list");
+                return completion(refused(TaskProviderError::unavailable));
+            }
             // A repeating task that moved on to another occurrence, or started or stopped repeating.
-            if (occurrenceOf(*reminder) != reference.occurrence) return completion(refused(TaskProviderError::occurrenceChanged));
+            // "none" in the log stands for a side that doesn't repeat.
+            const auto current = occurrenceOf(*reminder);
+            if (current != reference.occurrence) {
+                logProblem(reference.taskID, reference.listID,
+                           "reference names occurrence " + reference.occurrence.value_or("none") + ", task is at " +
+                               current.value_or("none"));
+                return completion(refused(TaskProviderError::occurrenceChanged));
+            }
             // The reminder moves into the callback, which works with its own from here on; the
             // outer one isn't to be read after this.
             store_->lists([reminder = std::move(*reminder), completion](ReminderResult<std::vector<ReminderList>> listed) {
@@ -241,6 +258,7 @@
                     if (list.id == reminder.listID) return completion(Found{reminder, list});
                 // The reminder was there but its list is not among those read: it counts as
                 // unavailable, since without the list its rights are unknown.
+                logProblem(reminder.id, reminder.listID, "found, but its list is not among the lists read");
                 completion(refused(TaskProviderError::unavailable));
             });
         });
@@ -264,9 +282,15 @@
         // the write is carried by value in `task`.
         const Reminder& reminder = found.value().reminder;
         const ReminderList& list = found.value().list;
-        if (!list.allowsContentModifications) return completion(refused(TaskProviderError::readOnly));
+        if (!list.allowsContentModifications) {
+            logProblem(reminder.id, reminder.listID, "the list takes no changes");
+            return completion(refused(TaskProviderError::readOnly));
+        }
         // A repeating task is never reopened from here: its series has already moved on.
-        if (!completed && reminder.hasRecurrenceRules) return completion(refused(TaskProviderError::readOnly));
+        if (!completed && reminder.hasRecurrenceRules) {
+            logProblem(reminder.id, reminder.listID, "a repeating task can't be reopened");
+            return completion(refused(TaskProviderError::readOnly));
+        }
         // The task as it was found: a repeating one keeps the occurrence that was ticked off.
         ExternalTask task = makeTask(reminder, list, platform::Calendar::current());
         task.isCompleted = completed;
@@ -276,6 +300,8 @@
         store_->setCompleted(reminder.id, reminder.listID, completed,
                              [this, task = std::move(task), completion](std::optional<ReminderStoreError> error) {
             if (error) {
+                logProblem(task.reference.taskID, task.reference.listID,
+                           (task.isCompleted ? "ticking off failed: " : "reopening failed: ") + error->message);
                 // What the store holds after a failed write is unknown: read it afresh next time.
                 store_->reset();
                 return completion(storeError(*error));
